appendPadded writes a negative integer as zeros, so the value is silently lost, and it stops padding at 32 digits even when a larger width is asked for. Negative values should come out with their sign before the zero-padded digits, and the requested width should be honoured.

appendPadded passes `v < 0 ? 0 : v` to digitsBefore, so every negative argument becomes 0 before any digit is produced. With v = -5 and width 4 the text is "0000", which looks like a valid field and hides the real value. The padding loop writes its zeros into the 32-byte buf and stops at `p > buf`. With v = 7 and width 40 only 32 characters come out, although the header promises at least `width` digits.

I want the width to keep counting digits only, with the sign in front, so -5 at width 4 gives "-0005". Writing the '-' into buf after the loop would need a spare byte, and reserving it would shorten the padding even further. Instead I append the sign, then the missing zeros, then the digits directly to out. The buffer then holds only the digits of the number, at most 19 for an int64_t, and 7 at width 40 gives all 40 digits.

Negating v directly would overflow for the smallest int64_t. The integer overload of appendFixed4 already avoids this with its `-(v + 1)` expression, so I move that expression into a small helper, magnitudeOf, and use it in both functions. appendFixed4 computes the same magnitude as before, so its output does not change.

Non-negative values at widths up to 32 keep their text: 930 at width 4 is "0930" before and after, and a width of zero or less still adds no padding. The callers pass dates, times and their parts with widths of 1 to 8. The TDX import negates a date before one of its calls, probably because it writes the sign itself, and that call should be unaffected as long as the argument is positive there. Tests should pin down -5 at width 4, a negative number with more digits than the width, the smallest int64_t, and a width above 32.

@@ -29,6 +29,11 @@
   return end;
 }
 
+// |v| as an unsigned number, which also holds that of the smallest int64_t.
+std::uint64_t magnitudeOf(std::int64_t v) {
+  return v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
+}
+
 // Appends [sign]whole.ffff for a count of ten-thousandths.
 void appendUnits(std::string& out, bool negative, std::uint64_t units) {
   char buf[32];
@@ -57,7 +62,7 @@
 }
 
 void appendFixed4(std::string& out, std::int64_t v) {
-  const std::uint64_t magnitude = v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
+  const std::uint64_t magnitude = magnitudeOf(v);
   char buf[32];
   char* const end = buf + sizeof buf;
   std::memcpy(end - 5, ".0000", 5);
@@ -66,12 +71,16 @@
   out.append(p, static_cast<std::size_t>(end - p));
 }
 
+// `width` counts digits only: a negative v gets its '-' in front of the leading zeros.
 void appendPadded(std::string& out, std::int64_t v, int width) {
   char buf[32];
   char* const end = buf + sizeof buf;
-  char* p = digitsBefore(end, static_cast<std::uint64_t>(v < 0 ? 0 : v));
-  while (end - p < width && p > buf) *--p = '0';
-  out.append(p, static_cast<std::size_t>(end - p));
+  const char* p = digitsBefore(end, magnitudeOf(v));
+  const int digits = static_cast<int>(end - p);
+  if (v < 0) out += '-';
+  // The zeros go straight to `out`, so the size of buf does not limit the width.
+  if (digits < width) out.append(static_cast<std::size_t>(width - digits), '0');
+  out.append(p, static_cast<std::size_t>(digits));
 }
 
 }  // namespace corvane
